Text set in medium, semibold, extra-bold or black weight gets the matching Manrope family, but letters that Manrope lacks, such as the Mongolian Ө and Ү, fall through to plain Roboto. The packaged Roboto files name their weights as separate families too, so these letters can look lighter or heavier than their neighbours. Fallback letters should come from the Roboto family for the requested weight, with plain Roboto still behind it. The Manrope choice for each weight, regular and bold text, and the public list of families should stay as they are.

`familiesFor` turns a weight into the family list that `appFont` hands to `setFamilies`. Its comment says that the packaged Manrope and Roboto files both name each weight as a family of its own. The code acts on this for Manrope only: the `if` chain puts "Manrope ExtraBold", "Manrope SemiBold" or "Manrope Medium" in front, and the loop then appends the names from `appFontFamilies()`. Roboto therefore appears in the list under its plain name only, whatever the weight is.

This matters because Roboto is there for letters that Manrope does not have, including the Mongolian Ө and Ү. In a semibold word, most letters come from "Manrope SemiBold", while an Ө is looked up in "Roboto". Qt then has to work with the faces that the plain family holds, so it probably picks the regular or bold face, or thickens one artificially. Either way, one letter in the word can stand out from the others.

Weight 600 shows the difference. Today the list is Manrope SemiBold, Manrope, Roboto, Noto Color Emoji. I want it to be Manrope SemiBold, Manrope, Roboto SemiBold, Roboto, Noto Color Emoji. `appFont(13, 600)` and `appFont(13, 500)` are both used for interface text, so this affects ordinary labels and not some rare style.

I could add a second `if` chain for Roboto, but it would repeat the same thresholds and the two chains could drift apart. Both font sets use the same words for the shared weights, so I move the thresholds into `weightSuffix`, which returns " ExtraBold", " SemiBold", " Medium" or an empty string. The loop over `appFontFamilies()` then places each weighted name directly before its plain name. The comparisons stay at 800, 700, 600 and 500, so Manrope gets the same names in the same order as before, and an in-between value such as 650 still means SemiBold. The old `contains` check guards against plain Manrope appearing twice at 700. It is no longer needed, because an empty suffix adds no weighted name.

Two families need separate treatment. Noto Color Emoji has no weights, so a name like "Noto Color Emoji SemiBold" would be pointless, and the loop skips the suffix for it. Roboto also has a Black face, whereas the Manrope choice stops at ExtraBold. At weight 900 the list today is Manrope ExtraBold, Manrope, Roboto, Noto Color Emoji. With the new lines it is Manrope ExtraBold, Manrope, Roboto Black, Roboto ExtraBold, Roboto, Noto Color Emoji. Both special cases compare against a family name, so I give the Roboto and emoji names constants that `appFontFamilies()` uses as well. That way the list and the comparisons cannot disagree.

I still have to check which Roboto weights are actually packaged. The list is built to tolerate a missing one: Qt should pass over a family that it cannot find, and plain "Roboto" always follows the weighted names. If there is no Roboto SemiBold, for instance, the fallback letter should end up where it does today. This is also why "Roboto ExtraBold" stays in the list behind "Roboto Black" at 900.

Some things must not move. Weights 400 and 700 have an empty suffix, so they still produce the three plain families, and `labelLarge` with its weight of 700 is unaffected. `appFontFamilies()` returns the same three names in the same order, which matters because tests compare a menu font's `family()` with its first entry. The `setWeight` call in `appFont` also has to stay, since regular and bold share one family name and only the weight separates them. I note that beside the call, because the longer list could make it look redundant.

A test should compare `appFont(13, weight).families()` with the full expected list for 400, 500, 600, 700, 800 and 900. The 400 and 700 cases pin that nothing is added there, and the 900 case pins the order of Black before ExtraBold before plain Roboto. Each case should also confirm that the emoji family appears once, in last place. Comparing names does not depend on which fonts the test machine has installed, whereas checking the rendered letter would.

@@ -1,7 +1,8 @@
 /*
- * Builds the app's fonts and converts between pixel and point sizes. A weight selects the leading
- * family, with the shared family list as fallback behind it. withPixelSize and pixelSizeOf use the
- * same screen DPI, so a fractional size survives the way there and back.
+ * Builds the app's fonts and converts between pixel and point sizes. A weight selects the family
+ * of that weight for Manrope and for its fallback Roboto, each with the plain family behind it.
+ * withPixelSize and pixelSizeOf use the same screen DPI, so a fractional size survives the way
+ * there and back.
  */
 #include "ui/theme/text_styles.h"
 
@@ -13,33 +14,52 @@
 
 namespace orbelin::ui {
 
+namespace {
+
+// The two families that familiesFor treats apart from the rest.
+constexpr char kRobotoFamily[] = "Roboto";
+constexpr char kEmojiFamily[] = "Noto Color Emoji";
+
+}  // namespace
+
 const QStringList& appFontFamilies() {
-    static const QStringList families{QStringLiteral("Manrope"), QStringLiteral("Roboto"),
-                                      QStringLiteral("Noto Color Emoji")};
+    static const QStringList families{QStringLiteral("Manrope"), QLatin1String(kRobotoFamily),
+                                      QLatin1String(kEmojiFamily)};
     return families;
 }
 
 namespace {
 
 // The packaged Manrope and Roboto files name each weight as a family of its own
-// ("Manrope ExtraBold"), so the weight picks the family and the fallbacks follow it.
+// ("Manrope ExtraBold"). This is what follows the plain name; regular and bold add nothing.
+QString weightSuffix(int weight) {
+    if (weight >= 800) {
+        return QStringLiteral(" ExtraBold");
+    }
+    if (weight >= 700) {
+        return QString();
+    }
+    if (weight >= 600) {
+        return QStringLiteral(" SemiBold");
+    }
+    return weight >= 500 ? QStringLiteral(" Medium") : QString();
+}
+
 QStringList familiesFor(int weight) {
-    // Weight 600 gives Manrope SemiBold, Manrope, Roboto, Noto Color Emoji. At 700 plain Manrope
-    // already leads, and the loop skips the duplicate.
+    // Weight 600 gives Manrope SemiBold, Manrope, Roboto SemiBold, Roboto, Noto Color Emoji. The
+    // plain family stays behind the weighted one in case that file is missing.
+    const QString suffix = weightSuffix(weight);
     QStringList families;
-    if (weight >= 800) {
-        families << QStringLiteral("Manrope ExtraBold");
-    } else if (weight >= 700) {
-        families << QStringLiteral("Manrope");
-    } else if (weight >= 600) {
-        families << QStringLiteral("Manrope SemiBold");
-    } else if (weight >= 500) {
-        families << QStringLiteral("Manrope Medium");
-    }
     for (const QString& family : appFontFamilies()) {
-        if (!families.contains(family)) {
-            families << family;
+        // Manrope ends at ExtraBold, Roboto has Black above it.
+        if (weight >= 900 && family == QLatin1String(kRobotoFamily)) {
+            families << QStringLiteral("Roboto Black");
         }
+        // The emoji font has no weights.
+        if (!suffix.isEmpty() && family != QLatin1String(kEmojiFamily)) {
+            families << family + suffix;
+        }
+        families << family;
     }
     return families;
 }
@@ -51,6 +71,7 @@
     font.setFamilies(familiesFor(weight));
     // QFont refuses pixel sizes of 0 or less, hence the minimum of 1.
     font.setPixelSize(std::max(1, qRound(pixelSize)));
+    // Regular and bold share a family name, so the name alone does not carry the weight.
     font.setWeight(static_cast<QFont::Weight>(weight));
     if (letterSpacing != 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
